RippleField can render a single tile and say whether waves can bend it, but the tests draw only through render() on the whole field. A mistake in the tile path would leave stale or displaced rows on screen with every test still passing. Please cover it: tiles drawn one by one should add up to the picture render() gives, also where tiles are cut off. A picture kept up to date tile by tile should match it in each frame until the water is calm. Rows that need no drawing should stay untouched, and calm water should report no bendable tile.

RippleField has two ways to draw. render() produces the whole refracted picture, while renderTile() draws one tile and reports, as a bit per row, which rows hold pixels from somewhere else. mayBend() tells a caller whether a tile is worth drawing at all. The existing rendering tests go through render(), so the tile path and its answers are unchecked.

That matters because the tile path carries a more delicate contract than render(). The header says that rows neither bent now nor in bentBefore are taken to hold the source already and are not written. A caller therefore has to keep the returned bits from one frame and pass them in with the next. If a bit is missing, a displaced row stays on screen after its wave has gone, and render() gives no hint of that.

The simplest strong reference is render() itself. It is already checked against known pictures, so I do not need a second refraction formula in the test, as PlainWater is for the water rule. A copy of the formula would tie the test to rounding details that the header does not promise, whereas comparing the two paths follows directly from "Renders one tile as render() does".

The first new case draws every tile into a picture filled with magenta and compares the result with render(). The source is coordinatePicture(), where magenta would mean x = 255 and y = 255, a position that none of the chosen sizes contains. A row that no tile writes therefore stays magenta and fails the comparison. The default bentBefore of 0xff asks for all eight rows, so still rows have to be written too.

The sizes matter here. With tiles of 16 by 8 cells, 64 by 24 divides into whole tiles. A field of 70 by 21 has five columns and three rows of tiles, the last column only 6 cells wide and the last row only 5 cells high. A field of 5 by 3 is a single tile cut off in both directions. I compare over 30 steps so that waves cross tile borders and come back from the edges.

The same case checks the returned bits. For each pixel that render() took from another position, the bit for its row has to be set in the tile that contains it. Take pixel (20, 10): 20 / 16 is column 1, 10 / 8 is row 1, and 10 % 8 is 2, so bit 2 of tile (1, 1) must be set if that pixel moved.

I check the bits in that direction only. At the border, a sampling point can be pushed outside and pulled back to the pixel's own position, and the picture alone cannot tell whether the tile counts such a row as bent. An extra bit costs one needless row, while a missing bit leaves a wrong picture. I would rather not pin down the harmless side by guesswork.

The second case covers what happens over time. A small TiledPicture class in the test holds the picture and one set of row bits for each tile. It starts with a copy of the source and no bent rows, which is consistent because the source is exactly what undisturbed water shows. On each update it visits a tile if mayBend() says so or if its remembered bits are not zero, and it stores the new bits.

Skipping tiles in that class is deliberate. If it called renderTile() for every tile, a wrong false from mayBend() would go unnoticed. With the skip, a tile that is bent but not reported keeps old pixels, and the comparison with render() fails in that frame. The second condition is just as necessary: when a wave has left a tile, mayBend() may already be false while rows still need the source back.

For that run I use noisePicture(), because a displaced pixel nearly always changes colour in noise. Drops land at steps 0, 25, 50 and 75, and from step 100 on the loop ends as soon as the water is calm. The update comes before the calm check, so the last frame is drawn from calm water and the picture must equal the source. I also require that the picture differed from the source at some point, since otherwise the run would prove nothing.

The third case isolates the rule about rows that are not written, which neither comparison can show: writing the source over a row that already holds it leaves the same picture. On still water nothing is bent, so bentBefore alone decides. With 0 the magenta target must stay as it is. With bits 2 and 5 set for tile (1, 1), only picture rows 10 and 13 may change, and there only the cells from x = 16 to 31. Comparing the whole image also catches writes into a neighbouring tile.

mayBend() also needs a check against being too generous, because an answer that is always true would pass every picture comparison. In calmFieldRendersTheSourceExactly() I count the bendable tiles. The field of 320 by 95 cells has 20 by 12 tiles, 240 in total. The count must be 0 before any wave, between 1 and 239 while the drops are there, and 0 again once stepsUntilCalm() has finished. At present the test would pass even if all 240 tiles were reported throughout.

In renderMovesPixelsOnlyNearWaves() each moved pixel now also has to lie in a tile that mayBend() reports. Today a moved pixel is only counted and held against the reach of the wave. Take the pixel at (150, 40), the centre that the distance check uses: it lies in column 9 and row 5, and if it moves, mayBend(9, 5) has to be true. This catches a missed tile directly, with its position in the message.

All of this rests on declared behaviour of RippleField, and the existing checks stay as they are. The one assumption I make is that isCalm() and mayBend() agree once the water has settled, which the header supports: calm means that all heights are zero, and bending needs waves in the tile or next to it. The introductory comment of the test should mention the tiles as well, because it describes how rendering is checked.

@@ -3,7 +3,8 @@
  * step() moves and damps, and render(), which copies a picture with pixels displaced by the waves.
  * The heights are compared cell by cell with PlainWater, which applies the same rule to the whole
  * grid. Rendering is checked with pictures whose pixels give away where they came from or that
- * they moved. Several tests disturb the field, step it until isCalm() and then look at what is
+ * they moved, and single tiles are held against the picture that render() gives for the whole
+ * field. Several tests disturb the field, step it until isCalm() and then look at what is
  * left.
  */
 #include "RippleField.h"
@@ -134,6 +135,45 @@
     std::vector<int> m_before;
 };
 
+int bendableTiles(const RippleField &field)
+{
+    int count = 0;
+    for (int row = 0; row < field.tileRows(); ++row)
+        for (int column = 0; column < field.tileColumns(); ++column)
+            count += field.mayBend(column, row) ? 1 : 0;
+    return count;
+}
+
+// Keeps one picture up to date tile by tile. It remembers which rows of each tile are bent, so that
+// they get the source back once the wave has passed.
+class TiledPicture
+{
+public:
+    TiledPicture(const RippleField &field, const QImage &source)
+        : m_field(field), m_source(source), m_shown(source.copy()), m_bent(field.tileColumns() * field.tileRows()) {}
+
+    void update()
+    {
+        for (int row = 0; row < m_field.tileRows(); ++row) {
+            for (int column = 0; column < m_field.tileColumns(); ++column) {
+                RippleField::TileRows &bent = m_bent[row * m_field.tileColumns() + column];
+                // Skipping the other tiles is part of the test: a tile that mayBend() misses keeps
+                // its old pixels and differs from render().
+                if (bent != 0 || m_field.mayBend(column, row))
+                    bent = m_field.renderTile(m_source, m_shown, column, row, bent);
+            }
+        }
+    }
+
+    const QImage &shown() const { return m_shown; }
+
+private:
+    const RippleField &m_field;
+    QImage m_source;
+    QImage m_shown;
+    std::vector<RippleField::TileRows> m_bent;
+};
+
 } // namespace
 
 class TestRippleField : public QObject
@@ -155,6 +195,11 @@
     void renderMovesPixelsOnlyNearWaves();
     void renderNeverSamplesOutsideThePicture();
     void renderAcceptsOtherPictureSizes();
+
+    void tilesTogetherMatchTheWholePicture_data();
+    void tilesTogetherMatchTheWholePicture();
+    void tiledPictureKeepsUpWithTheWaves();
+    void tileWritesOnlyTheRowsItMust();
 };
 
 void TestRippleField::disturbanceDiesOutToCalm()
@@ -353,6 +398,7 @@
 {
     const QImage source = noisePicture(320, 95, 11);
     RippleField field(320, 95);
+    QCOMPARE(bendableTiles(field), 0);
     QImage target;
     field.render(source, target);
     QCOMPARE(target, source);
@@ -364,7 +410,11 @@
     // Shows that the waves did displace pixels, or the comparison after they have gone would prove
     // nothing.
     QVERIFY(target != source);
+    // The drops cover a few tiles, and only those and the ones next to them can bend.
+    QVERIFY(bendableTiles(field) > 0);
+    QVERIFY(bendableTiles(field) < field.tileColumns() * field.tileRows());
     QVERIFY(stepsUntilCalm(field) < kStepLimit);
+    QCOMPARE(bendableTiles(field), 0);
     field.render(source, target);
     QCOMPARE(target, source);
 }
@@ -392,6 +442,8 @@
             if (from == QPoint(x, y))
                 continue;
             ++moved;
+            if (!field.mayBend(x / RippleField::kTileWidth, y / RippleField::kTileHeight))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) moved in a tile that cannot bend").arg(x).arg(y)));
             if (std::abs(x - 150) > reach || std::abs(y - 40) > reach)
                 QFAIL(qPrintable(QStringLiteral("(%1, %2) moved, far from the wave").arg(x).arg(y)));
         }
@@ -446,5 +498,98 @@
     QVERIFY(none.isNull());
 }
 
+void TestRippleField::tilesTogetherMatchTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole tiles") << QSize(4 * RippleField::kTileWidth, 3 * RippleField::kTileHeight);
+    QTest::newRow("cut off at right and bottom") << QSize(70, 21);
+    QTest::newRow("smaller than a tile") << QSize(5, 3);
+}
+
+void TestRippleField::tilesTogetherMatchTheWholePicture()
+{
+    QFETCH(QSize, size);
+    const QImage source = coordinatePicture(size.width(), size.height());
+    RippleField field(size.width(), size.height());
+    field.disturb(size.width() / 2, size.height() / 2, 4, 900);
+    field.disturb(0, 0, 3, -700);
+    bool everMoved = false;
+    for (int steps = 0; steps < 30; ++steps) {
+        QImage whole;
+        field.render(source, whole);
+        // No source pixel is magenta, so a row that no tile writes shows up in the comparison.
+        QImage tiled(size, QImage::Format_RGB32);
+        tiled.fill(Qt::magenta);
+        std::vector<RippleField::TileRows> bent;
+        for (int row = 0; row < field.tileRows(); ++row)
+            for (int column = 0; column < field.tileColumns(); ++column)
+                bent.push_back(field.renderTile(source, tiled, column, row));
+        QCOMPARE(tiled, whole);
+
+        // Only moved pixels are checked: one pulled back to its own place at the border looks
+        // unmoved here, whatever its tile reports.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (takenFrom(whole, x, y) == QPoint(x, y))
+                    continue;
+                everMoved = true;
+                const int tile = y / RippleField::kTileHeight * field.tileColumns() + x / RippleField::kTileWidth;
+                if ((bent[tile] & (1 << (y % RippleField::kTileHeight))) == 0)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) moved unreported after %3 steps").arg(x).arg(y).arg(steps)));
+            }
+        }
+        field.step();
+    }
+    QVERIFY2(everMoved, "no pixel was displaced");
+}
+
+void TestRippleField::tiledPictureKeepsUpWithTheWaves()
+{
+    const QImage source = noisePicture(150, 45, 7);
+    RippleField field(150, 45);
+    field.setDamping(4);
+    TiledPicture picture(field, source);
+    QRandomGenerator random(9);
+    QImage whole;
+    bool everBent = false;
+    int steps = 0;
+    for (; steps < kStepLimit; ++steps) {
+        // Four drops, the last one at step 75.
+        if (steps < 100 && steps % 25 == 0)
+            field.disturb(random.bounded(150), random.bounded(45), 3, 800);
+        picture.update();
+        field.render(source, whole);
+        if (picture.shown() != whole)
+            QFAIL(qPrintable(QStringLiteral("tiles differ from the whole picture after %1 steps").arg(steps)));
+        everBent = everBent || whole != source;
+        if (steps >= 100 && field.isCalm())
+            break;
+        field.step();
+    }
+    QVERIFY2(steps < kStepLimit, "the water never came to rest");
+    QVERIFY2(everBent, "no pixel was displaced");
+    QCOMPARE(picture.shown(), source);
+}
+
+void TestRippleField::tileWritesOnlyTheRowsItMust()
+{
+    // Still water bends nothing, so bentBefore alone decides which rows are written.
+    const QImage source = coordinatePicture(48, 24);
+    const RippleField field(48, 24);
+    QImage target(source.size(), QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    QImage expected = target.copy();
+    QCOMPARE(int(field.renderTile(source, target, 1, 1, 0)), 0);
+    QCOMPARE(target, expected);
+
+    QCOMPARE(int(field.renderTile(source, target, 1, 1, 1 << 2 | 1 << 5)), 0);
+    for (const int row : {2, 5}) {
+        const int y = RippleField::kTileHeight + row;
+        for (int x = RippleField::kTileWidth; x < 2 * RippleField::kTileWidth; ++x)
+            expected.setPixel(x, y, source.pixel(x, y));
+    }
+    QCOMPARE(target, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRippleField)
 #include "test_ripplefield.moc"
